The SIMD versus scalar JPEG tests tie picture content to quality. In the per-kernel test, each quality only ever meets one of the three block patterns, and in the whole-file test the forced quality 99 never gets a noisy picture. Please vary the two independently, so that mismatches specific to one combination can surface.

In the per-kernel test, the block pattern comes from iter % 3 and the quality from 1 + iter % 99. Because 99 is a multiple of 3, the two cycles are locked together, and the 3000 iterations only repeat the same 99 pairs. Quality 99 needs iter % 99 to be 98, as at iter 98 and 197, and both of those give the checkerboard. Random blocks therefore never go through the quality 99 tables, and the comment about covering every table hides this. The whole-file test has the same flaw: quality 99 is forced when iter % 4 is 0, but the noise is 120 only for odd iter. Every forced file therefore has noise 8, and a noisy one reaches 99 only if the random draw happens to give it.

For the blocks, I keep the pattern on iter % 3 and advance the quality once every three iterations, with iter / 3 % 99. Iterations 294, 295 and 296 then all use quality 99, with random, nearly flat and checkerboard blocks in turn. The 3000 iterations make 1000 quality steps, so each of the 297 pairs occurs at least ten times. Changing the cycle length to a number that shares no factor with 3 would also work, but it would either drop a quality or repeat one, and the reason would be less obvious to a reader.

For the files, I change the noise rather than the quality condition. The quality expression draws from rng only when 99 is not forced, so a different condition would shift the later draws and change the picture sizes too. With the noise switching every four files, iter 0 still has noise 8 at quality 99, while iter 4 goes from noise 8 to noise 120 at the same quality. Sizes and qualities stay as they are for each iter.

The assertions need no change. The SIMD set is meant to equal the scalar one for any content and quality, so the new combinations should probably hold as well.

@@ -50,18 +50,22 @@
     CJpegEncoder enc;
     enc.Init();
     for (int iter = 0; iter < 3000; ++iter) {
-        // The pattern depends on iter % 3: random 0..255, nearly flat 200..202, or a 0/255
+        // Cycling 1..99 covers every table the quality range can produce. The quality advances only
+        // after all three patterns: 99 is a multiple of 3, so advancing it on every iteration would
+        // tie each quality to a single pattern.
+        const int pattern = iter % 3;
+        const int quality = 1 + iter / 3 % 99;
+        // The pattern is one of three: random 0..255, nearly flat 200..202, or a 0/255
         // checkerboard, since (i + i / 8) & 1 flips along both rows and columns.
         alignas(32) int16_t a[64], b[64];
         // Full range, flat, and extreme alternating blocks.
         for (int i = 0; i < 64; ++i)
-            a[i] = static_cast<int16_t>(iter % 3 == 0 ? rng() % 256 : iter % 3 == 1 ? 200 + rng() % 3 : ((i + i / 8) & 1) * 255);
+            a[i] = static_cast<int16_t>(pattern == 0 ? rng() % 256 : pattern == 1 ? 200 + rng() % 3 : ((i + i / 8) & 1) * 255);
         std::copy(a, a + 64, b);
         ref.fdct(a);
         simd->fdct(b);
         ASSERT_TRUE(std::equal(a, a + 64, b)) << "fdct, seed 1234, iter " << iter;
-        // Cycling 1..99 covers every table the quality range can produce.
-        enc.SetQuality(1 + iter % 99);
+        enc.SetQuality(quality);
         for (const JPEG_QUANT_TABLE* t : {&enc.LumTable(), &enc.ChromTable()}) {
             int16_t za[64], zb[64];
             // Both quantizers read a (the scalar DCT output, already shown equal to b), so a
@@ -101,7 +105,11 @@
         // Widths 1..200 and heights 1..120 include sizes below one macroblock and every remainder
         // modulo 16.
         const int w = 1 + static_cast<int>(rng() % 200), h = 1 + static_cast<int>(rng() % 120);
-        const TestPlanes pic = MakeTestPicture(w, h, static_cast<uint32_t>(iter), iter % 2 ? 120 : 8);
+        // Every fourth file is forced to quality 99 below. The noise switches every four files, so
+        // that the forced ones alternate between nearly smooth and noisy pictures; switching on
+        // every file would leave them all nearly smooth.
+        const int noise = iter / 4 % 2 ? 120 : 8;
+        const TestPlanes pic = MakeTestPicture(w, h, static_cast<uint32_t>(iter), noise);
         CJpegEncoder enc;
         enc.Init();
         enc.SetQuality(iter % 4 == 0 ? 99 : 1 + static_cast<int>(rng() % 99));
